The random searches type their words only in the spelling that the word lists happen to hold. A truth value appears as "YES" but never as "yes", and a range as "depuis 1 jusqu'à 20" but never in capitals. A reader of searches that mishandles letter case could therefore pass unnoticed. Type the words of null tests, truth values, ranges, negations and joints in varying letter case, with the meaning unchanged. The same seed must still give the same searches on each run, though they may differ from the ones it gives today.

The generator exists to compare what a user types with what the user means, so its value depends on how much of real typing it covers. Today each word goes into the search exactly as its list spells it. `negated` puts `one_of(kNots)` straight in front of the search, `truth_atom` copies an entry of `kYes` or `kNo`, and `range_text` joins `form.before` and `form.between` as they stand.

The lists do contain some capitals, but only by accident of spelling. `kNots` has "Not  " with a capital and "no " and "non " without. `kYes` has "YES" in capitals and "Verdadero" with an initial, while "oui" and "x" occur only in small letters. Such entries show that mixed case is meant to be understood, yet each entry tests a single spelling of its own word.

Adding more spellings to the lists is the obvious alternative. It would mean several entries for each word in each language, and it would also shift the weights: a word with five spellings would be drawn five times as often as a word with one. I prefer to keep the lists as vocabulary and to draw the letter case separately.

A letter case can be described by two functions, one for the first letter of a word and one for the rest. A table of such pairs, `kCasings`, then gives the listed spelling, all capitals, all small letters, initials, and the reverse of initials that caps lock produces. This has the same shape as a table of operators paired with their tests, and `one_of` can draw from it without any new member, so the class declaration stays as it is.

For capitals I use `fold`, which the text header declares as the simple upper-case form, independent of the locale. The library's case-insensitive comparison is documented as working by the same function, so words in capitals should be recognised wherever that comparison is used. There is no counterpart for small letters, so `lower` maps the ASCII capitals and leaves everything else alone. That suffices as long as accented letters are listed in their small form, as "sí" in `kYes` and "jusqu'à" in the last range form are.

The first letter of a word needs a definition, because some entries start with an operator or a blank. `in_case` treats a unit as the start of a word at the beginning of the text and after a blank or one of the signs "<", ">", "=" and "!". An apostrophe does not start a word, so the initials form of " jusqu'à " is " Jusqu'à ". Signs and blanks themselves pass through both functions unchanged, so an entry such as "! " is the same in every casing.

Take a truth atom that draws "oui" and then the default branch. The present lines give "oui" on every such draw. With the new lines the text is "oui", "OUI", "oui", "Oui" or "oUI", depending on which of the five casings comes up. The predicate is still built from `truth` alone, so the cells that should match do not depend on the casing.

For a range, take the ends "1" and "20" and the form whose words are "depuis " and " jusqu'à ". The present lines give "depuis 1 jusqu'à 20". In capitals the new lines give "DEPUIS 1 JUSQU'À 20", and with initials "Depuis 1 Jusqu'à 20". I draw one casing for both words of the form, since the same person types them in one go. Only the words are recased and not `first` and `last`, because the ends arrive as finished text and their spelling is the business of whoever made them.

The check for three points compares `form.between` with "..". It can stay as it is, because it looks at the listed form and points have no case. The expression that chooses between " .." and the middle piece does need care, though: the middle piece becomes a `Text`, so I convert both branches to `TextView` explicitly. The recased pieces are local variables of `range_text` and outlive the `join`.

The order of draws matters more than it first appears. The same seed must give the same searches, and C++ leaves the evaluation order of function arguments unspecified. Writing `in_case(one_of(kCasings), one_of(kNots))` would let two compilers draw in different orders and so produce different searches from one seed. Every place therefore draws the word and the casing in separate statements before it calls `in_case`.

Joints need a small restructuring in `next`. At present one expression decides between words and signs twice, once for "or" and once for "and". I make that decision once, keep it as `in_words`, and draw a casing only when the joint comes from the word lists. Text and memo columns still get sign joints only, because `in_words` requires `words`. `null_atom` gets a similar treatment: it first settles whether the test is negated, then draws the listed text and its casing, and the two predicates stay what they are.

The additional draws move the generator along, so a given seed yields other searches than it does today. I accept that. The searches come from `next`, which the engine tests call with a column letter, and the meaning travels with the text, so a test of this kind should not depend on particular texts. Any place that stores the typed text for a fixed seed would have to be updated, and that still has to be checked.

Date searches benefit without any change of their own, since they build on `range_text`, `open_range` and `negated`. This also means that a date range may now read "DEPUIS" in front of a date whose own spelling is untouched. That mixture is harmless for a reader that compares words without regard to case, and it is something people do type.

The existing comparison of each search with its predicate over the rows is what should pin this down: a word that is recognised in one case but not in another now shows up as a search that fails or selects the wrong cells. The accented capitals deserve particular attention, "SÍ" and "JUSQU'À" above all, because a reader that handles only ASCII letters would miss exactly those. It is also worth running the same seed twice and comparing the typed texts, which guards the order of draws.

@@ -5,7 +5,9 @@
  * picks a null, number, date, truth or text atom by the column letter. Number and truth atoms may
  * be wrapped by `negated` or `unequal`, which let nulls match. Every choice draws from the one
  * seeded generator through `below` and `one_of`, so the same seed and call order give the same
- * searches. `rows` supplies the cells to check them on.
+ * searches. The words of null tests, truth values, ranges, negations and joints are typed in a
+ * letter case drawn from `kCasings`; the case never changes what a search means. `rows` supplies
+ * the cells to check them on.
  */
 #include "query/search/random_searches.h"
 
@@ -35,6 +37,40 @@
                            {u"<=", [](double l, double r) { return l <= r; }},
                            {u">", [](double l, double r) { return l > r; }},
                            {u">=", [](double l, double r) { return l >= r; }}};
+
+char16_t as_listed(char16_t unit) { return unit; }
+
+// The counterpart of `fold` for ASCII letters. The lists below hold accented letters in their small
+// form already, so those need no change.
+char16_t lower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// A letter case: what becomes of the first letter of each word and what of its other letters.
+struct Casing {
+  char16_t (*first)(char16_t unit);
+  char16_t (*rest)(char16_t unit);
+};
+constexpr Casing kCasings[] = {{as_listed, as_listed},  // is not null
+                               {fold, fold},            // IS NOT NULL
+                               {lower, lower},          // is not null, also where the list has capitals
+                               {fold, lower},           // Is Not Null
+                               {lower, fold}};          // iS nOT nULL, with caps lock left on
+
+// The words in this letter case; signs, digits and blanks stay. Draw the casing and the words in
+// statements of their own before the call: the order in which arguments are evaluated is
+// unspecified, and the same seed must give the same searches with every compiler.
+Text in_case(const Casing& casing, TextView words) {
+  // A word begins at the start and after these. An apostrophe begins none: "Jusqu'a", not "Jusqu'A".
+  constexpr TextView kBeforeWords = u" <>=!";
+  Text text(words);
+  bool begins = true;
+  for (char16_t& unit : text) {
+    unit = begins ? casing.first(unit) : casing.rest(unit);
+    begins = kBeforeWords.find(unit) != TextView::npos;
+  }
+  return text;
+}
 
 // A test that no null passes.
 template <class Test>
@@ -64,9 +100,16 @@
   for (std::size_t more = below(4); more > 1; --more) {
     const bool is_or = below(2) == 0;
     MeantSearch next = atom(letter);
-    const TextView joint = is_or ? (words && below(2) == 0 ? one_of(kOrWords) : one_of(kOrSigns))
-                                 : (words && below(2) == 0 ? one_of(kAndWords) : one_of(kAndSigns));
-    search.typed += join({joint, next.typed});
+    const bool in_words = words && below(2) == 0;
+    // Only a joint from the word lists draws a letter case; the sign lists have no letters.
+    if (in_words) {
+      const TextView joint = is_or ? one_of(kOrWords) : one_of(kAndWords);
+      const Casing& casing = one_of(kCasings);
+      search.typed += join({in_case(casing, joint), next.typed});
+    } else {
+      const TextView joint = is_or ? one_of(kOrSigns) : one_of(kAndSigns);
+      search.typed += join({joint, next.typed});
+    }
     if (is_or) {
       // The closure captures copies of the current `earlier` and `all`, freezing them before `all`
       // is reassigned.
@@ -106,13 +149,19 @@
     return is_null(cell) || (oracle && text != nullptr && text->empty());
   };
   const bool in_words = words && below(2) == 0;
-  if (below(2) == 0) return {Text(in_words ? one_of(kNullWords) : one_of(kNull)), null};
+  const bool is_negated = below(2) != 0;
+  const TextView listed = is_negated ? (in_words ? one_of(kNotNullWords) : one_of(kNotNull))
+                                     : (in_words ? one_of(kNullWords) : one_of(kNull));
+  // Text columns get a letter case too: a null test is no text to search for, however it is typed.
+  const Casing& casing = one_of(kCasings);
+  const Text typed = in_case(casing, listed);
+  if (!is_negated) return {typed, null};
   // "not null" is the exact complement of `null`, so under Oracle it rejects empty texts too.
-  return {Text(in_words ? one_of(kNotNullWords) : one_of(kNotNull)), [null](const Cell& cell) { return !null(cell); }};
-}
-
-// Example: "1" and "20" with the form {"entre ", " y "} give "entre 1 y 20"; with {"", ".."} they
-// give "1..20".
+  return {typed, [null](const Cell& cell) { return !null(cell); }};
+}
+
+// Example: "1" and "20" with the form {"entre ", " y "} give "entre 1 y 20", or "ENTRE 1 Y 20" where
+// capitals are drawn; with {"", ".."} they give "1..20". The ends keep the letter case they come in.
 Text RandomSearches::range_text(TextView first, TextView last) {
   constexpr struct {
     TextView before, between;
@@ -128,10 +177,14 @@
                 {u"since ", u" until "},
                 {u"depuis ", u" jusqu'\u00e0 "}};
   const auto& form = one_of(kForms);
+  // One letter case for both words of the form, as one hand types them.
+  const Casing& casing = one_of(kCasings);
+  const Text before = in_case(casing, form.before);
+  const Text between = in_case(casing, form.between);
   // Three points are none of a range.
   const bool point = first.ends_with(u'.') && form.between == u"..";
   // For a first end "5." and the form "..", the space keeps "5. .." from becoming "5...".
-  return join({form.before, first, point ? u" .." : form.between, last});
+  return join({before, first, point ? TextView(u" ..") : TextView(between), last});
 }
 
 Text RandomSearches::open_range(TextView end, bool is_first) {
@@ -140,7 +193,10 @@
   // One in three uses points: as the first end "10" becomes "10..", as the last end "..10".
   // Otherwise a from or up-to word comes before the end.
   if (below(3) == 0) return is_first ? join({end, end.ends_with(u'.') ? u" .." : u".."}) : join({u"..", end});
-  return join({is_first ? one_of(kFrom) : one_of(kUpTo), end});
+  const TextView listed = is_first ? one_of(kFrom) : one_of(kUpTo);
+  const Casing& casing = one_of(kCasings);
+  // As in `range_text`, only the words before the end are recased, not the end itself.
+  return join({in_case(casing, listed), end});
 }
 
 // By an operator before a range with points.
@@ -156,7 +212,10 @@
   constexpr TextView kNots[] = {u"!", u"! ", u"no ", u"Not  ", u"non "};
   // Every `meant` passed in rejects nulls, so adding nulls makes the result the exact complement
   // of `meant`.
-  return {join({one_of(kNots), search.typed}),
+  const TextView listed = one_of(kNots);
+  // Drawn apart from the search behind it, so that "NOT  " also comes before words in small letters.
+  const Casing& casing = one_of(kCasings);
+  return {join({in_case(casing, listed), search.typed}),
           [meant = search.meant](const Cell& cell) { return is_null(cell) || !meant(cell); }};
 }
 
@@ -214,7 +273,10 @@
 MeantSearch RandomSearches::truth_atom() {
   constexpr TextView kYes[] = {u"s\u00ed", u"YES", u"oui", u"1", u"x", u"Verdadero"}, kNo[] = {u"no", u"Non", u"0"};
   const bool truth = below(2) == 0;
-  const Text word(truth ? one_of(kYes) : one_of(kNo));
+  const TextView listed = truth ? one_of(kYes) : one_of(kNo);
+  // "1" and "0" have no letter case and stay as they are.
+  const Casing& casing = one_of(kCasings);
+  const Text word = in_case(casing, listed);
   // Any nonzero number counts as true: for the rows −1, 0 and 1, "yes" matches −1 and 1, and "no"
   // matches 0.
   const auto test = number_test([truth](double n) { return (n != 0) == truth; });
